The title search is only tested while the windows still lie in creation order. Extend the lookup tests to cover a search with class and title both left out, searches after a window is raised, and the front-to-back order of the class-prefix and per-process lists, because callers rely on that order.

The existing check searches for the title u"zun time", which two windows share, and expects `other`, the one made second. That shows the front-most match wins, but only while the stacking order equals the creation order. A lookup that simply preferred the newest window would pass it too. `find_window` also promises that leaving out both class and title finds the front-most window, and `window_lookup.h` promises that lists come in front-to-back order. Both promises deserve direct checks.

Raising a window with `bring_to_front` is the simplest way to separate stacking order from creation order. In the title test, `find_window(std::nullopt)` should give `other` at first, as the title search does. Once `main` is raised, both searches should give `main`. An implementation that picks the newest window would still return `other` there and fail. I put these checks next to the existing front-most check because the two windows it needs are already there.

For the lists I prefer a separate test with three windows, u"Afx:1", u"Afx:2" and u"Afx:3", held in `a`, `b` and `c`. They share a prefix and belong to the test process, so `find_windows_by_class_prefix(u"Afx:")` and `windows_of_process(getpid())` should return the same handles in the same order. Raising `b` makes the expected order `b`, `c`, `a`. Creation order would be `a`, `b`, `c` and its reverse `c`, `b`, `a`, so neither can pass by accident. With only two windows, raising the older one would merely restore creation order, which is why I use three.

All these windows use the default options and are therefore visible, and a visible window is created in front of the others, so the starting order is well defined. I leave hidden windows out, since whether they count as front-most is a separate question. Each `bring_to_front` call is asserted, so a failed raise is reported as such and not as a wrong order. Only test expectations grow; the lookups themselves need no change.

@@ -63,6 +63,13 @@
     // Both windows share the title, and the test expects the window made second, other, to be in
     // front.
     EXPECT_EQ(find_window(std::nullopt, u"zun time")->handle, other->handle()) << "the front-most of the two";
+    // With class and title both left out any window matches, so the front-most one is found.
+    EXPECT_EQ(find_window(std::nullopt)->handle, other->handle());
+
+    // Raising main turns the order round, and both searches must follow it.
+    ASSERT_TRUE(main->bring_to_front());
+    EXPECT_EQ(find_window(std::nullopt, u"zun time")->handle, main->handle());
+    EXPECT_EQ(find_window(std::nullopt)->handle, main->handle());
 }
 
 // "Af" is shorter than the prefix and "Afy:" differs in its third unit, so only a and b match.
@@ -79,6 +86,20 @@
     std::vector<WindowHandle> expected { a->handle(), b->handle() };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+}
+
+// The three windows share a class prefix and a process, so both lists hold the same windows and
+// must give them in the same order.
+TEST_F(WindowLookupTest, ListsByPrefixAndProcessRunFrontToBack) {
+    auto a = make_window(u"Afx:1");
+    auto b = make_window(u"Afx:2");
+    auto c = make_window(u"Afx:3");
+    ASSERT_TRUE(a && b && c);
+    // Raising the middle window gives an order that is neither creation order nor its reverse.
+    ASSERT_TRUE(b->bring_to_front());
+    const std::vector<WindowHandle> expected { b->handle(), c->handle(), a->handle() };
+    EXPECT_EQ(handles_of(find_windows_by_class_prefix(u"Afx:")), expected);
+    EXPECT_EQ(handles_of(windows_of_process(getpid())), expected);
 }
 
 // ChildWindow publishes its window from a separate process, so this lookup reads another owner's
